In the test WebSocket client, sending has no time limit. If the server stops reading, a test that sends a large frame blocks forever and the whole run hangs without naming the test that failed. A send should report failure once the server has accepted no data for about five seconds, over TCP and TLS alike. A signal that arrives during a send should not count as a failure.

`write_all()` loops until every byte is handed over, and nothing in it limits how long that takes. On plain TCP it calls `::send()` on a blocking socket, so once the server stops reading and the kernel buffers are full, the call does not return. On TLS, `gnutls_record_send()` presumably blocks in the same way underneath. The reading calls `read_frame()`, `read_data()` and `wait_closed()` all take a timeout that defaults to 5000 ms, so sending is the side where a stuck server hangs the test instead of failing an `ASSERT_TRUE`.

I set `SO_SNDTIMEO` to five seconds on the socket, just before the upgrade request is built. This one option covers both transports, because the session writes to the same descriptor. Polling for `POLLOUT` before each send would not be enough: on a blocking socket, a large `::send()` can still block after the poll reports some room. A fixed deadline for the whole call would also be worse, since it could fail a large transfer that is slow but still moving. The socket timeout applies to each send call separately, so a server that keeps reading never triggers it.

The retry condition has to change along with the option. Today `GNUTLS_E_AGAIN` leads to `continue`, and with a send timeout that is the code GnuTLS returns when the time runs out, so the TLS path would retry forever. It now falls through to `n <= 0` and returns false. Signals need care too: on Linux, a socket call with a timeout set fails with `EINTR` even if the handler was installed with `SA_RESTART`. The plain path currently treats any -1 as a failure, so I check `errno` there and retry, as the TLS path already does for `GNUTLS_E_INTERRUPTED`. Each retry starts a new five-second wait, which is acceptable in a test helper.

Take a frame of 1000014 bytes on plain TCP, where the server reads nothing and the kernel has room for 300000 bytes. With the present lines, the first `::send()` never returns. With the new ones, it returns 300000 after five seconds, the loop moves on to the remaining 700014 bytes, and the second call returns -1 with `EAGAIN` after five more. `write_all()` then returns false after roughly ten seconds. If a signal interrupts a send before any byte is taken, `n` is -1 with `EINTR`: today that returns false, while the new code sends the same bytes again.

After such a failure, part of a frame may already be on the wire, so a test should not send anything more on that client. A test could connect to a listening socket that never reads, send a payload of many megabytes and expect false, once over TCP. The TLS case needs a peer that completes the handshake and then stops reading. Frames sent to a server that keeps reading, such as the 70000-byte one in the existing tests, should still succeed.

@@ -13,8 +13,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -90,6 +92,11 @@
       return;
     }
   }
+  // A server that stops reading must fail the test, not hang it: a send during which the kernel
+  // takes no byte for 5 s gives up. The limit is per send call, so a slow transfer that still
+  // moves is not cut off.
+  timeval stall{5, 0};
+  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
   if (!handshake) return;
   std::string request = "GET " + path +
                         " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
@@ -139,12 +146,20 @@
 
 bool WsClient::write_all(const char *data, size_t size) {
   while (size > 0) {
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A failing send() returns
-    // -1, which is neither GnuTLS retry code.
-    ssize_t n = tls_ != nullptr
-                    ? gnutls_record_send(session_of(tls_), data, size)
-                    : ::send(fd_, data, size, MSG_NOSIGNAL);
-    if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) continue;
+    ssize_t n;
+    bool interrupted;
+    if (tls_ != nullptr) {
+      n = gnutls_record_send(session_of(tls_), data, size);
+      interrupted = n == GNUTLS_E_INTERRUPTED;
+    } else {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+      n = ::send(fd_, data, size, MSG_NOSIGNAL);
+      interrupted = n < 0 && errno == EINTR;
+    }
+    // With a send timeout set, a signal ends the call even under SA_RESTART, so it is retried here.
+    if (interrupted) continue;
+    // The socket is blocking, so EAGAIN or GNUTLS_E_AGAIN means that the send timeout ran out. It
+    // counts as a failure like any other error, and part of the data may already be sent.
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
